The queue tests do not ask for exactly what they need. The resolution test for named queues reads three environment variables but skips on two, so leaving out the 300 dpi label queue makes it fail instead of skip. The check of an unreachable CUPS server needs no server, yet it is skipped on machines without the test servers. Wanted: a test whose variables are incomplete is skipped and its message names the ones missing, and the unreachable-server check runs anywhere. The tests should also confirm that the default server answers again after another was used.

The opening comment says that tests which take queue names from environment variables are skipped without them. `IsWhatTheServerNamesForEachQueue` does not quite keep that promise. It reads `at203`, `at300` and `pdf`, but its condition is `at203.isEmpty() || pdf.isEmpty()`. The 300 dpi queue is used three lines later, in `CupsQueueResolution(at300).y`, without anybody having asked whether it has a name.

Take an environment where `ZENTRIK_TEST_LABEL_QUEUE_203` and `ZENTRIK_TEST_PDF_QUEUE` are set and `ZENTRIK_TEST_LABEL_QUEUE_300` is not. Under the present lines the condition is false, the test goes on, and it asks for the resolution of an empty queue name. The header promises no resolution for a queue the print system does not know, so `y` is most likely 0 where 300 is expected. The failure then looks like a fault in the resolution code, although the cause is an incomplete setup. With all three names in the condition, the same environment gives a skip whose text ends in `unset: ZENTRIK_TEST_LABEL_QUEUE_300`.

I could simply add `at300.isEmpty()` to the condition, and that would cure this one case. The skip text would still say only that there are no CUPS queues, which is misleading when two of three exist. Three tests have the same need, so I prefer a small helper, `UnsetAmong`, that takes the variable names and returns those that are unset or empty. An empty result means the test can run. Each returned name is preceded by a blank, so the string can follow `unset:` in the message directly, and with two missing names it still reads properly. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, which matches what `isEmpty()` on the value does today.

The helper cannot issue the skip itself, because `GTEST_SKIP` returns only from the function it stands in. A fixture with a `SetUp` would get around that, but googletest does not allow `TEST` and `TEST_F` in one suite, and the parsing test probably shares the `CupsResolution` suite as a plain `TEST`. Moving tests to new suites would change names that a test filter may use. An explicit condition in each test is a little repetitive, but it leaves the existing names alone.

The second problem is in `AnEmptyServerIsToldApartFromNoServer`. It covers three situations in one body: the default server with queues, a server without queues, and a socket path where nothing listens. The first two need the servers from the script. The third needs only a `QTemporaryDir`, because the path `cups.sock` in a fresh directory leads nowhere. Yet the skip at the top covers all three, so on a machine with neither variable set the `Unreachable` answer is not checked at all. I give that situation its own test, `AServerThatCannotBeReachedRefusesNothing`, which has no skip and takes along the checks that follow it.

Running that part everywhere makes one detail more important. If the temporary directory cannot be created, `filePath` returns an empty string, and the test would no longer point CUPS at a path that is known to be missing. An `ASSERT_TRUE(nothing.isValid())` before the call stops the test there with a clear reason, instead of letting it judge whichever server CUPS then picks.

Two tests now change the server, and each has to put it back, because the setting outlives the call. Today a `qScopeGuard` is created first and two bare `cupsSetServer` calls follow it. I put the call and the guard together in `PointCupsAt`, which sets the server and returns the guard. That way a test cannot switch servers through it and forget to write the restoring part. The comment about the null name moves there with the lambda, since that is where it applies. In the new test the guard is declared after the directory, so CUPS returns to its default server before the directory is deleted.

Restoring is also something the present test relies on without checking, because its guard runs only as the body ends. With the empty server confined to an inner block, the test can ask `CupsServerState()` again afterwards and expect `HasQueues`, the same answer as at the start. That is a fair expectation: the header says each question is a round trip to the server, so no earlier answer should be kept, and a null name returns CUPS to its default. If the restoring ever broke, this test would show it directly rather than some later test that happens to use the wrong server.

The opening comment has to follow. It says that only the parsing test needs no server and that the last test is the one that switches servers, and neither remains true. I reword it to name both tests that run anywhere and to state the rule about restoring in general. The expected resolutions of 203, 300 and 300 stay as they are, and so do the expectations for the rejecting queue and the PDF queue.

@@ -1,8 +1,8 @@
 /*
- * Checks the reading of resolution texts and the state of print queues. The parsing test needs no
- * server; the others take queue names from environment variables and are skipped without them. The
- * last one points the CUPS library at other servers, a setting that outlives the call and has to
- * be put back.
+ * Checks the reading of resolution texts and the state of print queues. The parsing test and the
+ * one of an unreachable server run anywhere; the others take queue and server names from
+ * environment variables and are skipped without them, naming the missing ones. Pointing the CUPS
+ * library at another server is a setting that outlives the call and has to be put back.
  */
 #include "platform/cups_queues.h"
 
@@ -10,9 +10,28 @@
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace zentrik {
 namespace {
+
+// Those of the environment variables that are unset or empty, each name after a blank.
+std::string UnsetAmong(std::initializer_list<const char*> variables) {
+    std::string unset;
+    for (const char* variable : variables) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            unset.append(" ").append(variable);
+    }
+    return unset;
+}
+
+// Points the CUPS library at a server for as long as the returned guard lives. A null name returns
+// CUPS to its default server, also when the test ends early.
+auto PointCupsAt(const QString& server) {
+    cupsSetServer(server.toUtf8().constData());
+    return qScopeGuard([] { cupsSetServer(nullptr); });
+}
 
 TEST(CupsResolution, ReadsTheFormsOptionsAndPpdsWrite) {
     // One number serves both axes. Values per centimetre are multiplied by 2.54 and rounded: 80
@@ -46,8 +65,11 @@
     const QString at203 = qEnvironmentVariable("ZENTRIK_TEST_LABEL_QUEUE_203");
     const QString at300 = qEnvironmentVariable("ZENTRIK_TEST_LABEL_QUEUE_300");
     const QString pdf = qEnvironmentVariable("ZENTRIK_TEST_PDF_QUEUE");
-    if (at203.isEmpty() || pdf.isEmpty())
-        GTEST_SKIP() << "no CUPS queues (scripts/cups_server.sh)";
+    const std::string unset = UnsetAmong({"ZENTRIK_TEST_LABEL_QUEUE_203",
+                                          "ZENTRIK_TEST_LABEL_QUEUE_300",
+                                          "ZENTRIK_TEST_PDF_QUEUE"});
+    if (!unset.empty())
+        GTEST_SKIP() << "no CUPS queues (scripts/cups_server.sh), unset:" << unset;
     EXPECT_EQ(CupsQueueResolution(at203).x, 203);
     EXPECT_EQ(CupsQueueResolution(at300).y, 300);
     EXPECT_EQ(CupsQueueResolution(pdf).x, 300);
@@ -57,8 +79,10 @@
 TEST(CupsQueueState, ARejectingQueueIsToldApartFromOneThatTakesJobs) {
     const QString rejecting = qEnvironmentVariable("ZENTRIK_TEST_REJECTING_QUEUE");
     const QString pdf = qEnvironmentVariable("ZENTRIK_TEST_PDF_QUEUE");
-    if (rejecting.isEmpty() || pdf.isEmpty())
-        GTEST_SKIP() << "no CUPS queues (scripts/cups_server.sh)";
+    const std::string unset =
+        UnsetAmong({"ZENTRIK_TEST_REJECTING_QUEUE", "ZENTRIK_TEST_PDF_QUEUE"});
+    if (!unset.empty())
+        GTEST_SKIP() << "no CUPS queues (scripts/cups_server.sh), unset:" << unset;
     EXPECT_FALSE(CupsQueueAcceptsJobs(rejecting));
     EXPECT_TRUE(CupsQueueAcceptsJobs(pdf));
 }
@@ -66,16 +90,24 @@
 // A server that answers without any queue is not one that cannot be reached.
 TEST(CupsQueueState, AnEmptyServerIsToldApartFromNoServer) {
     const QString empty = qEnvironmentVariable("ZENTRIK_TEST_EMPTY_CUPS_SERVER");
-    if (empty.isEmpty() || qEnvironmentVariable("ZENTRIK_TEST_PDF_QUEUE").isEmpty())
-        GTEST_SKIP() << "no CUPS servers (scripts/cups_server.sh)";
-    // A null name returns CUPS to its default server, also when the test ends early.
-    const auto restore = qScopeGuard([] { cupsSetServer(nullptr); });
+    const std::string unset =
+        UnsetAmong({"ZENTRIK_TEST_EMPTY_CUPS_SERVER", "ZENTRIK_TEST_PDF_QUEUE"});
+    if (!unset.empty())
+        GTEST_SKIP() << "no CUPS servers (scripts/cups_server.sh), unset:" << unset;
     EXPECT_EQ(CupsServerState(), TPrintSystemState::HasQueues);
-    cupsSetServer(empty.toUtf8().constData());
-    EXPECT_EQ(CupsServerState(), TPrintSystemState::NoQueues);
+    {
+        const auto restore = PointCupsAt(empty);
+        EXPECT_EQ(CupsServerState(), TPrintSystemState::NoQueues);
+    }
+    // With the guard gone the default server answers again.
+    EXPECT_EQ(CupsServerState(), TPrintSystemState::HasQueues);
+}
+
+TEST(CupsQueueState, AServerThatCannotBeReachedRefusesNothing) {
     QTemporaryDir nothing;
+    ASSERT_TRUE(nothing.isValid());
     // The new directory is empty, so no socket exists at this path.
-    cupsSetServer(nothing.filePath(QStringLiteral("cups.sock")).toUtf8().constData());
+    const auto restore = PointCupsAt(nothing.filePath(QStringLiteral("cups.sock")));
     EXPECT_EQ(CupsServerState(), TPrintSystemState::Unreachable);
     // An unreachable server doesn't count as a rejecting queue; its resolution is simply unknown,
     // 0.
